The coordinate shift tests mostly compare the resulting text. The range cases ignore the returned count and never check whether the host was told of a change, so a wrong count or a needless rebuild of the document would pass. The rotary limits have no direct check, MacroProc and G52Proc are only tried together, and the notation cases do not check what is left of each line. Please cover these results, along with more word forms, range ends, runs that replace nothing, and when the mixed-notation question is asked. Existing expectations must stay, and the program itself must not change.

The weak spot shows best in the Ranges test. It calls ShiftCoordinateLines, drops the returned number and compares only host.lines with the expected text. The header promises more than text: the number of lines replaced is returned, and host.LinesChanged() is called when any line changed. In the program that call rebuilds the elements and marks the document modified, so a needless call has a visible cost for the user.

Take the range 4 to 3 over the six lines X1. to X6. The present check passes as long as the text is untouched, even if the function returns 6 or calls LinesChanged. With the new expectations the same input must return 0, leave host.changes at 0 and leave host.modified false. For the range 2 to 3 the text is still X12. and X13. in the middle, but the count must now be 2, with exactly one LinesChanged call.

I want these checks to travel together, so I put them into one fixture member, ExpectShift. It takes the text, the expected count, the expected result and optionally the line numbers. It resets changes and modified before the run, so one test can make several runs without one leaking into the next. The alternative is to repeat four assertions at each call, where one is easily left out, as the count is in the range cases.

The helper derives the notification from the count: one LinesChanged call when at least one line is replaced, none otherwise. That is the header's contract, and FakeOpsHost sets modified in the same method, so both can be compared without a further argument. A SCOPED_TRACE with the range and the last line of the text keeps failures readable, because the assertions now sit in a shared function. It guards against an empty text, since an empty document is one of the inputs.

With the helper in place, more ranges cost a line each. I add the whole text, a single line, a range that starts past the last line, and -1 to -1, which CNcReadInfo holds before anything is stored. For the numbered form I add a list in which no row falls within 4 to 9. In that case positions 4 to 6 do exist, so a fallback to positions would shift X4. to X6. and be caught.

Runs that replace nothing deserve their own test, because there the count and the silence towards the host are the whole result. The inputs are an empty document, lines with no X word to shift, a zero offset, and an axis that is not permitted. Next to it, a test with X and Y shifted together pins down that the count is of lines: G00X1.Y5. changes two words and counts once.

The MacroAndG52Options test sets both options and then looks at the result. If the two settings were swapped inside the program, it would still pass. I keep the combined run and add G65P9001 X5. and G52X5. under each option alone and under neither. With only MacroProc the first becomes G65P9001 X15. and the second stays. With only G52Proc it is the other way round.

WithinRotaryLimits is a public function and should have a check of its own. I take the limit values from the boundaries the suite already relies on: C360 passes and C360.5 fails for head type 0, while C200 passes and C200.5 fails for head type 1. I add an overrun of 5e-9, which lies inside the documented margin of 1e-8, and X and B as letters without limits. I do not assert a failure just beyond the margin, because the header does not state the exact limit numbers.

Each of those rows also goes through ShiftLine, starting from 0 with the value as the offset. For C and 360.5 with head type 0, the function must say false, ShiftLine must return 0 and the line must still read C0. For 360 it must return 1 and the line must differ from C0. This ties the predicate to the place that uses it, so the two cannot drift apart unnoticed.

In the table of words I add the U and B axes, a number that begins with its point, and negative values for ZeroTimes and NcFigure. The header says that a ZeroTimes of 0 or less counts as 1 and that NcFigure is clamped to 0-9. So X5 with offset 1 and ZeroTimes -5 gives X6, and X100. with offset 10 and NcFigure -1 gives X110. with its point.

The limit rows gain a line in which C is fine but A is not, C1.A134.9. It must come back whole, so the C word that passed may not be kept as shifted. A second line has both words within their limits, and an X word shows that checkLimits leaves that axis alone. The loop also repeats every row without a prompt, since the header allows a null one, and expects the same return value and text.

The examine cases compare only the notation bits and the return value. I give each row the text that must remain, so X100Y5. has to yield 3 and also leave XY. Rows with a lowercase letter, a letter without a number and an F word must yield 0 and stay as they are. The header says the bits are ORed into the caller's value, so each row runs with 0, 1 and 2 already set. An implementation that assigned the bits instead would pass today and fail then.

The Notations loop moves to the helper, which compares the whole text instead of only the second line. It gains zero, X250 and X.5, which with ZeroTimes 1000 and offset 1 become 1.000, 1.250 and 1.500. With ZeroTimes 1, X0 becomes the integer 1, which separates the integer form from the decimal one for the same input.

For the mixed-notation question I add a Cancel answer, because the header says that any answer but Yes changes nothing. I check only the text and the change count there, since -1 is documented for No alone. Two silent cases complete it: X0 beside X5., because a bare zero has the same notation as a value with a point, and X5 beside X5. with ZeroTimes 1, where the notation pass does not apply. I leave out X0 beside X5000, since by the header both notations occur there, just as they do in X5000 beside X5.

@@ -46,6 +46,10 @@
     {"G01X10.Y5.", "X", {1, 100}, 1, 3, 1, 0, 0, "G01X11.Y5.", 1},
     {"X1.Y2.Z3.", "XYZ", {1, 2, 3}, 1, 3, 1, 0, 0, "X2.Y4.Z6.", 1},
     {"XA10.", "XA", {1, 0, 0, 0, 1}, 1, 3, 1, 0, 0, "XA11.", 1},
+    {"U5.B6.", "UB", {0, 0, 0, 0, 0, 1, 2}, 1, 3, 1, 0, 0, "U6.B8.", 1},
+    {"X.5", "X", {1}, 1, 3, 1, 0, 0, "X1.5", 1},
+    {"X5", "X", {1}, -5, 3, 1, 0, 0, "X6", 1},         // so does a negative ZeroTimes
+    {"X100.", "X", {10}, 1, -1, 1, 0, 0, "X110.", 1},  // a negative NcFigure counts as 0
     {"G01X Y5.", "X", {1}, 1, 3, 1, 0, 0, "G01X Y5.", 0},
     {"X-", "X", {1}, 1, 3, 1, 0, 0, "X-", 0},
     {"x10.", "X", {1}, 1, 3, 1, 0, 0, "x10.", 0},
@@ -61,6 +65,9 @@
     {"C199.", "C", {0, 0, 0, 1}, 1, 3, 1, 1, 1, "C200.", 1},
     {"C199.5", "C", {0, 0, 0, 1}, 1, 3, 1, 1, 1, "C199.5", 0},
     {"X1.C359.5", "XC", {1, 0, 0, 1}, 1, 3, 1, 0, 1, "X1.C359.5", 0},
+    {"C1.A134.9", "CA", {0, 0, 0, 1, 0.2}, 1, 3, 1, 0, 1, "C1.A134.9", 0},
+    {"C1.A10.", "CA", {0, 0, 0, 1, 0.2}, 1, 3, 1, 0, 1, "C2.A10.2", 1},
+    {"X500.", "X", {1}, 1, 3, 1, 0, 1, "X501.", 1},
 };
 
 TEST(ShiftLine, Words) {
@@ -79,6 +86,9 @@
         std::string line = c.line;
         EXPECT_EQ(ShiftLine(line, s, 1, nullptr, c.checkLimits, &prompt), c.changed) << c.line;
         EXPECT_EQ(line, c.result) << c.line;
+        std::string silent = c.line;  // the same without a prompt
+        EXPECT_EQ(ShiftLine(silent, s, 1, nullptr, c.checkLimits), c.changed) << c.line;
+        EXPECT_EQ(silent, c.result) << c.line;
         // One message is due exactly when limits were checked, C or A was permitted, and the line
         // came back unchanged with 0.
         const bool limited = c.checkLimits && !c.changed && std::string(c.line) == c.result &&
@@ -94,20 +104,61 @@
 // The bits found are 1 for a value without a point, 2 for one with a point and 3 for both. A bare
 // zero counts as 2, G gives 0, and U is an axis.
 TEST(ShiftLine, ExamineNotation) {
-    const std::pair<const char*, int> cases[] = {
-        {"X100Y5.", 3}, {"X100", 1}, {"X5.", 2}, {"X0", 2}, {"G01", 0}, {"X-0.0", 2}, {"U7", 1},
-    };
-    for (auto [text, notation] : cases) {
-        std::string line = text;
-        int n = 0;
-        EXPECT_EQ(ShiftLine(line, Axes(), 0, &n, 0), 0);
-        EXPECT_EQ(n, notation) << text;
+    const struct Case {
+        const char* line;
+        int notation;
+        const char* left;  // the line once its axis words have lost their numbers
+    } cases[] = {
+        {"X100Y5.", 3, "XY"}, {"X100", 1, "X"},    {"X5.", 2, "X"},     {"X0", 2, "X"},
+        {"G01", 0, "G01"},    {"X-0.0", 2, "X"},   {"U7", 1, "U"},      {"Z0C45", 3, "ZC"},
+        {"XA10.", 2, "XA"},   {"x100", 0, "x100"}, {"G01X", 0, "G01X"}, {"F300.", 0, "F300."},
+    };
+    for (const Case& c : cases) {
+        // The bits found are added to those the caller already has.
+        for (int before : {0, 1, 2}) {
+            std::string line = c.line;
+            int n = before;
+            EXPECT_EQ(ShiftLine(line, Axes(), 0, &n, 0), 0) << c.line;
+            EXPECT_EQ(n, before | c.notation) << c.line << " after " << before;
+            EXPECT_EQ(line, c.left) << c.line;
+        }
     }
     // With 0 as the third argument the axis words lose their numbers, while the G and F words keep
     // theirs.
     std::string line = "G01X100Y5.Z0F300";
     ShiftLine(line, Axes(), 0, nullptr, 0);
     EXPECT_EQ(line, "G01XYZF300");
+}
+
+// The limits asked directly, and met by a shift from 0 to the same value. An overrun of 5e-9 lies
+// within the margin, and X and B have no limits.
+TEST(ShiftLine, RotaryLimits) {
+    const struct Case {
+        char letter;
+        double value;
+        int headType;
+        bool within;
+    } cases[] = {
+        {'C', 360.0, 0, true},         {'C', 360.000000005, 0, true}, {'C', 360.5, 0, false},
+        {'C', 200.0, 1, true},         {'C', 200.000000005, 1, true}, {'C', 200.5, 1, false},
+        {'A', 135.1, 0, false},        {'A', 135.1, 1, true},         {'A', -180.5, 1, false},
+        {'X', 5000.0, 0, true},        {'B', -5000.0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.letter << c.value << " head " << c.headType);
+        EXPECT_EQ(WithinRotaryLimits(c.letter, c.value, c.headType), c.within);
+        CNcReadInfo s = Axes();
+        s.HeadType = c.headType;
+        const std::string letter(1, c.letter);
+        for (size_t k = 0; k < 7; ++k) {
+            if (s.Axis[k] != letter) continue;
+            s.Permit[k] = 1;
+            s.Offset[k] = c.value;
+        }
+        std::string line = letter + "0.";
+        EXPECT_EQ(ShiftLine(line, s, 1, nullptr, 1), c.within ? 1 : 0);
+        EXPECT_EQ(line != letter + "0.", c.within);
+    }
 }
 
 // Double-byte characters are stepped over: a trail byte that reads 'X' is no axis.
@@ -131,6 +182,22 @@
         s.Offset[0] = 10;
         s.StartLineNo = 1;
         s.EndLineNo = 30000;
+    }
+
+    // Shifts text and checks the count returned, the lines and the host's notice: one
+    // LinesChanged when a line was replaced, none otherwise.
+    void ExpectShift(const std::vector<std::string>& text, int replaced,
+                     const std::vector<std::string>& result,
+                     const std::vector<uint32_t>* numbers = nullptr) {
+        SCOPED_TRACE(::testing::Message() << s.StartLineNo << "-" << s.EndLineNo << " "
+                                          << (text.empty() ? std::string() : text.back()));
+        host.lines = text;
+        host.changes = 0;
+        host.modified = false;
+        EXPECT_EQ(ShiftCoordinateLines(host, s, numbers), replaced);
+        EXPECT_EQ(host.lines, result);
+        EXPECT_EQ(host.changes, replaced > 0 ? 1 : 0);
+        EXPECT_EQ(host.modified, replaced > 0);
     }
 };
 
@@ -155,15 +222,39 @@
     EXPECT_TRUE(host.modified);
 }
 
+// The count is of lines, not of words.
+TEST_F(CoordShift, SeveralAxes) {
+    s.Permit[1] = 1;
+    s.Offset[1] = -3;
+    ExpectShift({"G00X1.Y5.", "G01Y4.", "G01Z2."}, 2, {"G00X11.Y2.", "G01Y1.", "G01Z2."});
+}
+
+TEST_F(CoordShift, NothingToReplace) {
+    ExpectShift({}, 0, {});
+    ExpectShift({"O1000", "G01Y5.", "(X1.)"}, 0, {"O1000", "G01Y5.", "(X1.)"});
+    s.Offset[0] = 0;
+    ExpectShift({"G01X1.", "G01X2."}, 0, {"G01X1.", "G01X2."});
+    s.Offset[0] = 10;
+    s.Permit[0] = 0;
+    ExpectShift({"G01X1.", "G01X2."}, 0, {"G01X1.", "G01X2."});
+}
+
 // With both options set, the G65 and G52 lines shift and every X on the line with both moves.
 // G65P9001 has no X and stays, so 3 is returned.
 TEST_F(CoordShift, MacroAndG52Options) {
-    host.lines = {"G65P9001 X5.", "G52X5.", "G65P9001", "G52X1.G65P1 X2."};
     s.MacroProc = 1;
     s.G52Proc = 1;
-    EXPECT_EQ(ShiftCoordinateLines(host, s, nullptr), 3);
-    EXPECT_EQ(host.lines, (std::vector<std::string>{"G65P9001 X15.", "G52X15.", "G65P9001",
-                                                    "G52X11.G65P1 X12."}));
+    ExpectShift({"G65P9001 X5.", "G52X5.", "G65P9001", "G52X1.G65P1 X2."}, 3,
+                {"G65P9001 X15.", "G52X15.", "G65P9001", "G52X11.G65P1 X12."});
+
+    // Each option alone admits its own line and not the other's.
+    const std::vector<std::string> text = {"G65P9001 X5.", "G52X5."};
+    s.G52Proc = 0;
+    ExpectShift(text, 1, {"G65P9001 X15.", "G52X5."});
+    s.MacroProc = 0;
+    ExpectShift(text, 0, text);
+    s.G52Proc = 1;
+    ExpectShift(text, 1, {"G65P9001 X5.", "G52X15."});
 }
 
 // Emptied, these words exclude nothing: M98P100X5., which LineRules leaves alone, is shifted here.
@@ -180,22 +271,27 @@
     struct Case {
         int start, end;
         std::vector<uint32_t> numbers;  // empty: positions decide
+        int replaced;
         std::vector<std::string> result;
     } cases[] = {
-        {2, 3, {}, {"X1.", "X12.", "X13.", "X4.", "X5.", "X6."}},
-        {6, 9, {}, {"X1.", "X2.", "X3.", "X4.", "X5.", "X16."}},
-        {4, 3, {}, text},
-        {0, 3, {}, text},
+        {2, 3, {}, 2, {"X1.", "X12.", "X13.", "X4.", "X5.", "X6."}},
+        {6, 9, {}, 1, {"X1.", "X2.", "X3.", "X4.", "X5.", "X16."}},
+        {3, 3, {}, 1, {"X1.", "X2.", "X13.", "X4.", "X5.", "X6."}},
+        {1, 30000, {}, 6, {"X11.", "X12.", "X13.", "X14.", "X15.", "X16."}},
+        {4, 3, {}, 0, text},
+        {0, 3, {}, 0, text},
+        {7, 9, {}, 0, text},
+        {-1, -1, {}, 0, text},  // the settings before a range is stored
         // The list's numbers with AppMachineType 1: rows numbered 2 (a blank is 0).
-        {2, 2, {0, 0, 1, 2, 2, 3}, {"X1.", "X2.", "X3.", "X14.", "X15.", "X6."}},
-        {1, 2, {0, 1, 0, 2, 3, 3}, {"X1.", "X12.", "X3.", "X14.", "X5.", "X6."}},
+        {2, 2, {0, 0, 1, 2, 2, 3}, 2, {"X1.", "X2.", "X3.", "X14.", "X15.", "X6."}},
+        {1, 2, {0, 1, 0, 2, 3, 3}, 2, {"X1.", "X12.", "X3.", "X14.", "X5.", "X6."}},
+        // No row has such a number, though the positions 4 to 6 exist.
+        {4, 9, {1, 1, 2, 2, 3, 3}, 0, text},
     };
     for (const Case& c : cases) {
-        host.lines = text;
         s.StartLineNo = c.start;
         s.EndLineNo = c.end;
-        ShiftCoordinateLines(host, s, c.numbers.empty() ? nullptr : &c.numbers);
-        EXPECT_EQ(host.lines, c.result) << c.start << "-" << c.end;
+        ExpectShift(text, c.replaced, c.result, c.numbers.empty() ? nullptr : &c.numbers);
     }
 }
 
@@ -212,16 +308,16 @@
         {1, "G01X10", "G01X11"},         {1, "G01X10.", "G01X11.000"},
         {1000, "G01X5000", "G01X6.000"}, {1000, "G01X5000.", "G01X5001.000"},
         {1000, "G01X-500", "G01X0.500"}, {1, "G01X-2", "G01X-1"},
+        {1000, "G01X0", "G01X1.000"},    {1, "G01X0", "G01X1"},
+        {1000, "G01X250", "G01X1.250"},  {1000, "G01X.5", "G01X1.500"},
     };
     s.Offset[0] = 1;
     s.ZeroSuppress = 0;
     for (const Case& c : cases) {
         s.ZeroTimes = c.zeroTimes;
-        host.lines = {"O1000", c.line};
         host.prompt.asked.clear();
         // O1000 has no X, so one line changes, and a single notation asks nothing.
-        EXPECT_EQ(ShiftCoordinateLines(host, s, nullptr), 1) << c.line;
-        EXPECT_EQ(host.lines[1], c.result) << c.zeroTimes << " " << c.line;
+        ExpectShift({"O1000", c.line}, 1, {"O1000", c.result});
         EXPECT_TRUE(host.prompt.asked.empty()) << c.line;
     }
 }
@@ -241,14 +337,23 @@
     EXPECT_EQ(host.prompt.asked[0].text,
               "The integral value and the decimal value exist together. \nkeep processing it?");
 
+    // Any answer but Yes changes nothing.
+    host.prompt.answers = {platform::PromptAnswer::Cancel};
+    ShiftCoordinateLines(host, s, nullptr);
+    EXPECT_EQ(host.lines, text);
+    EXPECT_EQ(host.changes, 0);
+
     host.prompt.answers = {platform::PromptAnswer::Yes};
-    EXPECT_EQ(ShiftCoordinateLines(host, s, nullptr), 2);
-    EXPECT_EQ(host.lines, (std::vector<std::string>{"G00X15.", "G01X15.", "(X5)"}));
-
-    // One notation only: no question.
-    host.lines = {"G00X5000", "G01X6000"};
+    ExpectShift(text, 2, {"G00X15.", "G01X15.", "(X5)"});
+    EXPECT_EQ(host.prompt.asked.size(), 3u);  // one question a run
+
+    // One notation only: no question. A bare zero goes with the values that have a point.
     host.prompt.asked.clear();
-    EXPECT_EQ(ShiftCoordinateLines(host, s, nullptr), 2);
+    ExpectShift({"G00X5000", "G01X6000"}, 2, {"G00X15.", "G01X16."});
+    ExpectShift({"G00X0", "G01X5."}, 2, {"G00X10.", "G01X15."});
+    // With ZeroTimes 1 both notations mean the same length, so they may stand together.
+    s.ZeroTimes = 1;
+    ExpectShift({"G00X5", "G01X5."}, 2, {"G00X15", "G01X15."});
     EXPECT_TRUE(host.prompt.asked.empty());
 }
 
